The start of each series is reported as seconds from the session's start, but an NWB file counts its times from `timestamps_reference_time`, which need not be the same moment as `session_start_time`. When the two differ, every sweep is placed wrongly, sometimes by decades. Series starts should be given from the session's start, honouring the UTC offsets when both dates carry one. Files that have no reference time, or where either date is missing or invalid, should keep the starts they get today. A `timestamps_reference_time` that is not a dataset should be refused, as `session_start_time` already is.

The layout carries two pieces of time: `layout.Start`, the session's start as a date, and a `StartS` per series, which is documented as seconds from the session's start. `ReadTiming` holds to the same meaning: its refusal of an absurd start says the series starts so many seconds "from the session's start". The number that reaches this check, however, is whatever `ReadStartAndRate` puts in `StartS`, and nothing between the two relates it to the session.

NWB defines its times differently. They count from `timestamps_reference_time`, a date and time in the root beside `session_start_time`. Writers often store the same moment in both, and then the two meanings coincide. `ReadStart` looks only at `session_start_time`, and `ReadNwbLayout` goes straight from there to the groups, so a file whose reference is another moment gets starts that are measured from the wrong origin.

A natural case is a file that stores Unix times. Take a session start of `2018-09-28T12:00:00Z`, a reference of `1970-01-01T00:00:00Z` and a first timestamp of 1538136005. Today `StartS` is 1538136005, which is below the limit of 1e10 seconds, so the file opens without complaint and the sweep appears more than 48 years after its session. With the reference taken into account, the reference lies 1538136000 seconds before the session's start, and `StartS` becomes 5.

The correction is one number per file: how many seconds after the session's start the reference lies, negative when it lies before. I compute it once in `ReadNwbLayout` and hand it through `ReadGroup` and `ReadSeries` to `ReadTiming`, which adds it to `StartS`. Series of /acquisition and /stimulus/presentation go through the same path, so responses and stimuli move together.

I could instead shift all the series in `ReadNwbLayout` after the groups are read, which would spare the extra parameter. The limit check in `ReadTiming` would then still judge the raw number, although its message speaks of the session's start. Adding the shift just before the check makes the message true, and it also lets in a file with a very old reference and correspondingly large times, as long as its sweeps really lie near the session. The reverse also holds: a series that lies too far away once it is measured from the session is now refused.

Another option is to move `layout.Start` to the reference and leave every `StartS` alone. That would report the wrong date for the session, 1970 in the example above, and would break the documented meaning of both fields. The header already says what `StartS` should be, so I make the value agree with it.

The difference between the two dates needs care with UTC offsets. `NwbDateTime` gives the local date and time as written and deliberately does not apply the offset. That suits showing the session's date, but two dates written in different zones cannot simply be subtracted. With a start of `2018-09-28T14:43:54+02:00` and a reference of `2018-09-28T12:43:54Z`, the written times differ by 7200 seconds although both name the same moment. A plain subtraction would move every sweep of a perfectly ordinary file by two hours.

So I read the offset from the end of each text and add the start's offset minus the reference's to the written difference. For that pair it gives -7200 + 7200 - 0 = 0. If the reference is `2018-09-28T12:44:54Z` instead, the written difference is -7140 and the result is 60, so a `starting_time` of 1.5 gives a `StartS` of 61.5 where today it gives 1.5.

The small offset parser accepts `Z`, hours alone, hours with minutes, and seconds as well, with or without colons. It looks for the sign only after the separator between the date and the time, because the hyphens of the date would otherwise pass for a negative offset. If only one of the two dates has an offset, there is no sound way to relate the zones, and I compare the dates as written. That is the best available reading, and it is right when both were written by the same clock.

Precision is the other detail. A date of 2018 is about 43371 days, and a double of that size resolves roughly 0.6 microseconds. The subtraction can therefore turn a whole minute into 60 plus a tiny fraction. I round the shift to a hundredth of a millisecond, which is coarser than that noise, so whole seconds come out whole. The same shift goes to every series, so the spacing between sweeps is not affected by this rounding.

Files without a usable pair of dates must keep their behaviour. If `session_start_time` is absent, there is nothing to shift towards and the shift is 0. The same holds when `timestamps_reference_time` is absent. If either text is not a valid date, `NwbDateTime` answers NaN, the difference is not finite, and the shift is again 0 instead of a NaN that the limit check would turn into a refusal. The session's date itself still comes out as NaN when it is missing or invalid.

One outcome is stricter. A `timestamps_reference_time` that is present but is a group now throws, because I read both dates through one helper that makes the check `ReadStart` makes today. One that cannot be read as a text fails in `ReadText`, as a broken `session_start_time` does. I think that is right: the file says its times have an origin and then does not give it in a readable form. The path in the message comes from the object, so the text for `session_start_time` stays as it is.

Adding one constant to every start does not change which series comes first, so the order of blocks should stay the same. With a shift of about 1.5e9 seconds, a double still resolves a fraction of a microsecond, so starts of separate sweeps stay distinct for any realistic recording. The reader that calls `ReadNwbLayout` probably adds `StartS` to the session's date to place a block, and it then gets the true moment without any change of its own.

Tests should pin down a reference equal to the start, with a `StartS` that is unchanged, and the Unix-time file, with a `StartS` of 5. They should also cover the same moment written in two zones, which must give no shift, and a reference one minute later in another zone, which must give 60 seconds more. A missing and an unparsable reference must both leave the starts alone, and a reference that is a group must throw with its path. One series in /stimulus/presentation belongs in these files too, so that the shift is checked for both groups.

@@ -1,7 +1,8 @@
 // Reading the layout of an NWB file: the root's version and date, the patch-clamp series of
 // /acquisition and /stimulus/presentation with their data's shape, scaling, timing and
 // electrode, and the channels they make. The sweep and intracellular-recordings tables only
-// group what the series themselves say, so the series alone are read.
+// group what the series themselves say, so the series alone are read. The file counts its times
+// from its timestamps_reference_time; the layout gives them from the session's start.
 #include "core/datafiles/nwb/TNwbLayout.h"
 
 #include "core/datafiles/nwb/NwbTexts.h"
@@ -101,8 +102,11 @@
 
 void ReadStartAndRate(const THdf5Object& group, TNwbSeries& series);
 
-void ReadTiming(const THdf5Object& group, TNwbSeries& series) {
+// The start and the rate of a series. The file's times count from its reference time, which lies
+// referenceS after the session's start; the series' start is kept from the session's start.
+void ReadTiming(const THdf5Object& group, double referenceS, TNwbSeries& series) {
     ReadStartAndRate(group, series);
+    series.StartS += referenceS;
     if (!(std::fabs(series.StartS) <= kLatestStartS))
         throw EHdf5Error(group.Path() + " starts " + NumberText(series.StartS) +
                          " s from the session's start, too far to be a sweep's time");
@@ -205,7 +209,7 @@
 }
 
 TNwbSeries ReadSeries(const THdf5Object& root, const THdf5Object& group, const std::string& name,
-                      const std::string& type, bool stimulus) {
+                      const std::string& type, bool stimulus, double referenceS) {
     TNwbSeries series;
     series.Path = group.Path();
     series.Name = CleanText(name);
@@ -230,7 +234,7 @@
     if (!unit) throw EHdf5Error(data.Path() + ": the attribute unit is missing");
     series.StoredUnit = *unit;
 
-    ReadTiming(group, series);
+    ReadTiming(group, referenceS, series);
     ReadElectrode(root, group, series);
 
     if (const std::optional<double> sweep = group.NumberAttribute("sweep_number")) {
@@ -244,7 +248,7 @@
 
 // The patch-clamp series among the links of root/<first>/<second> (second may be empty).
 void ReadGroup(const THdf5Object& root, const char* first, const char* second, bool stimulus,
-               std::vector<TNwbSeries>& out) {
+               double referenceS, std::vector<TNwbSeries>& out) {
     if (root.LinkKind(first) == EHdf5Link::None) return;
     THdf5Object group = root.Open(first);
     if (second != nullptr) {
@@ -258,7 +262,7 @@
         if (!type || !IsPatchClampType(*type)) continue; // another kind of data
         if (!child.IsGroup())
             throw EHdf5Error(child.Path() + " has the type " + *type + " but is not a group");
-        out.push_back(ReadSeries(root, child, name, *type, stimulus));
+        out.push_back(ReadSeries(root, child, name, *type, stimulus, referenceS));
     }
 }
 
@@ -274,12 +278,63 @@
     throw EHdf5Error("an HDF5 file but no NWB file: its root has no nwb_version and is no NWBFile");
 }
 
-double ReadStart(const THdf5Object& root) {
-    if (root.LinkKind("session_start_time") == EHdf5Link::None)
-        return std::numeric_limits<double>::quiet_NaN();
-    const THdf5Object start = root.Open("session_start_time");
-    if (!start.IsDataset()) throw EHdf5Error(start.Path() + " is not a dataset");
-    return NwbDateTime(start.ReadText());
+constexpr int kSecondsPerDay = 86400;
+// Days since 1899 in a double resolve about a microsecond: the time between two dates is rounded
+// to a hundredth of a millisecond, so that whole seconds come out whole.
+constexpr double kDateStepsPerS = 1e5;
+
+// The text of one of the root's dates, nullopt when the root has no such date.
+std::optional<std::string> ReadDateText(const THdf5Object& root, const std::string& name) {
+    if (root.LinkKind(name) == EHdf5Link::None) return std::nullopt;
+    const THdf5Object date = root.Open(name);
+    if (!date.IsDataset()) throw EHdf5Error(date.Path() + " is not a dataset");
+    return date.ReadText();
+}
+
+// The offset from UTC at the end of an ISO 8601 date and time ("Z", "+02", "+0200", "+02:00",
+// "-04:56:02") in seconds, nullopt for a text without one.
+std::optional<int> UtcOffsetS(std::string_view text) {
+    // The sign is looked for after the date, whose own hyphens are no signs.
+    const std::size_t time = text.find_first_of("Tt ");
+    if (time == std::string_view::npos) return std::nullopt;
+    if (text.back() == 'Z' || text.back() == 'z') return 0;
+    const std::size_t sign = text.find_first_of("+-", time);
+    if (sign == std::string_view::npos) return std::nullopt;
+    // Two digits of hours, then of minutes and of seconds where they are written.
+    constexpr int kPartS[] = {3600, 60, 1};
+    int seconds = 0;
+    std::size_t at = sign + 1;
+    for (const int partS : kPartS) {
+        if (at > sign + 1) {
+            if (at == text.size()) break;
+            if (text[at] == ':') ++at;
+        }
+        if (text.size() - at < 2) return std::nullopt;
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+        seconds += ((tens - '0') * 10 + (ones - '0')) * partS;
+        at += 2;
+    }
+    if (at != text.size() || seconds >= kSecondsPerDay) return std::nullopt;
+    return text[sign] == '-' ? -seconds : seconds;
+}
+
+// The seconds from the session's start (its text) to the time the file counts its times from,
+// negative when that lies before the start. 0 when the file names no such time, or when one of
+// the two is no valid date.
+double ReadReferenceS(const THdf5Object& root, const std::string& start) {
+    const std::optional<std::string> reference = ReadDateText(root, "timestamps_reference_time");
+    if (!reference) return 0.0;
+    const double days = NwbDateTime(*reference) - NwbDateTime(start);
+    if (!std::isfinite(days)) return 0.0;
+    double seconds = days * kSecondsPerDay;
+    // The dates are local times as written. Where both say their offset from UTC the moments are
+    // compared, else the dates as they are written.
+    const std::optional<int> startOffset = UtcOffsetS(start);
+    const std::optional<int> referenceOffset = UtcOffsetS(*reference);
+    if (startOffset && referenceOffset) seconds += *startOffset - *referenceOffset;
+    return std::round(seconds * kDateStepsPerS) / kDateStepsPerS;
 }
 
 // Puts the series in block order, channel by channel, and makes the channels.
@@ -377,9 +432,11 @@
     const THdf5Object& root = file.Root();
     TNwbLayout layout;
     layout.Version = ReadVersion(root);
-    layout.Start = ReadStart(root);
-    ReadGroup(root, "acquisition", nullptr, false, layout.Series);
-    ReadGroup(root, "stimulus", "presentation", true, layout.Series);
+    const std::optional<std::string> start = ReadDateText(root, "session_start_time");
+    layout.Start = start ? NwbDateTime(*start) : std::numeric_limits<double>::quiet_NaN();
+    const double referenceS = start ? ReadReferenceS(root, *start) : 0.0;
+    ReadGroup(root, "acquisition", nullptr, false, referenceS, layout.Series);
+    ReadGroup(root, "stimulus", "presentation", true, referenceS, layout.Series);
     if (layout.Series.empty())
         throw EHdf5Error("an NWB file without patch-clamp series: /acquisition and "
                          "/stimulus/presentation hold no CurrentClampSeries, VoltageClampSeries, "
